The text field tests hardly cover a key that stays down. Auto-repeat brings in far more events than any other input, yet during a recording the tests send one single repeat. The helper that simulates keys also does needless work per event: it converts the key's text again for the shortcut override and for the press.

Simulating a key held for several seconds should be cheap. The tests should hold keys during a recording, after a combination is recorded, and after a recording field is destroyed, so that mistakes on this busy path show up.

In this test file, the code that runs most often is `send`, because every simulated press and release goes through it. The matching hot path in the program is auto-repeat: a person presses a key once, and the platform then delivers a stream of presses marked as repeats for as long as the key stays down. The tests touch that stream with one call, `press(a, Qt::ControlModifier, true)`, which is a single repeat. I want long runs of repeats to be cheap to simulate, and I want the tests to use them.

The present `send` handles exactly one key event per call. For a press it builds two `QKeyEvent` objects, first the `ShortcutOverride` and then the press itself, and the lambda `make` calls `QString::fromLatin1(key.text)` each time it runs. The same short text is therefore converted twice per press. The receiver lookup also calls `window.focusWidget()` once to test for null and a second time to get the value.

For one press this costs next to nothing, and I do not want to claim more than that. It adds up only when a held key is simulated by calling `press` in a loop. With 250 repeats of `a`, the present code performs 500 conversions of the text "a" for 500 events, and while a widget has focus it asks for the focus widget 500 times. None of the conversions after the first produces anything new.

I let `send` take a count and convert the text once, before the loop. `QString` is implicitly shared, so each event holds a reference to the same data instead of its own copy. For the same 250 repeats there is one conversion and there are 250 focus lookups. The number of events stays at 500, because the platform really does ask about the shortcut before each press and the tests must keep imitating that.

The receiver must not move out of the loop along with the text. A key can move the focus or end a recording, and the next event then has to go to whatever has focus at that point. I therefore look it up once per iteration and keep the fallback to `window` when nothing has focus. Within one iteration the override and the press still go to the same receiver, as they do today.

I considered building the two events once and sending the same objects again and again. That would save a little more, but an event carries its accepted state from one delivery to the next, and `wasOverridden` is read from exactly that state. Fresh events from `make` avoid the question altogether. I also considered storing a `QString` in `Key`, but the keys are `constexpr` constants, and giving that up to save one conversion per call is a poor trade.

On top of `send` I add a small helper, `hold`, which sends a fixed number of repeats. I set that number to 250, roughly ten seconds at 25 repeats a second, and keep it as a named constant because one check needs it to compute an expected text. Once the single-repeat call uses `hold`, nothing passes the repeat argument of `press` any more, so I drop it. `press` then always means a fresh press and `hold` always means repeats, which is easier to read than a bare `true` at the end of a call.

The first place for a long hold is the case that already expects a repeat not to end the recording. Replacing one repeat of Control with `a` by 250 of them keeps the old check and makes it stricter, since the field must still be recording and its hot key must still be `former` after the whole run. A fault that shows only after several repeats would pass unnoticed today.

A separate case covers a key that is already down when the recording begins. It holds `a` with Control, then with Meta, then with Alt, and after each run expects no signal, an unchanged hot key and a running recording. The Meta run matters because the field already shows "⌘A": if a repeat were recorded there, the text would look the same, and the signals would give it away. Afterwards a fresh press of `q` with Control and Alt must be recorded as key code 12 and shown as "⌃⌥Q", which proves that the repeats have not left the field deaf.

The other side is a key that stays down once its combination is recorded, which is what happens whenever somebody lets go slowly. In the table-driven case I hold each row's key before releasing it. The field no longer has focus by then, so the hot key object must stay the same and the signals must still be just "changed" and "ended". I compare the shared pointer and not only the key code, because recording the same combination again would probably create a new object with equal values.

The last place is the field destroyed during a recording. One `a` already reaches `other` there. Holding `a` afterwards must leave 251 letters in it, one from the press and 250 from the repeats. This check also guards the helper: if `send` delivered too few events, or sent them to the wrong widget, the other new checks on held keys could pass without testing anything, because they all expect that nothing happens.

I leave some things out on purpose. I do not assert what a repeat of Escape or Return does during a recording, because `DDHotKeyTextField` promises nothing specific about repeats of those keys. I also do not check `wasOverridden` after a hold, since it describes only the last press of the run. No check measures time either, as a limit on elapsed time would depend on the machine. What the tests pin down is behaviour under a long run of repeats, and the cheaper `send` keeps that run inexpensive.

@@ -41,6 +41,9 @@
 // The kernel's print key has no virtual key, so it is expected never to be recorded, not even with
 // Control held.
 constexpr Key printScreen{KEY_SYSRQ, Qt::Key_Print};
+
+// The repeats of a key that is held down for about ten seconds, at 25 a second.
+constexpr int heldRepeats = 250;
 
 class HotKeyTextFieldTest : public testing::Test {
  protected:
@@ -61,29 +64,40 @@
         other->setFocus();
         field->setHotKey(former);
     }
-    /// Sends a key event as the platform does: first the shortcut override, then the key.
-    void send(QEvent::Type type, const Key& key, Qt::KeyboardModifiers held, bool isRepeat) {
-        // Falls back to the window when nothing has focus, as after the field is deleted.
-        QWidget* const receiver = window.focusWidget() != nullptr ? window.focusWidget() : &window;
+    /// Sends a key event `count` times as the platform does: each time first the shortcut override
+    /// of a press, then the key.
+    void send(QEvent::Type type, const Key& key, Qt::KeyboardModifiers held, bool isRepeat,
+              int count = 1) {
+        // Converted once and shared by all events of this call.
+        const QString text = QString::fromLatin1(key.text);
         const auto make = [&](QEvent::Type made) {
             // The native scan code is the kernel code plus 8, the offset X11 key codes have over
             // evdev codes.
-            return QKeyEvent(made, key.key, held, key.evdevCode + 8, key.keysym, 0,
-                             QString::fromLatin1(key.text), isRepeat);
+            return QKeyEvent(made, key.key, held, key.evdevCode + 8, key.keysym, 0, text, isRepeat);
         };
-        if (type == QEvent::KeyPress) {
-            // Starts ignored; a widget that accepts a ShortcutOverride keeps the window's shortcut
-            // from running, and wasOverridden records whether it did.
-            QKeyEvent asked = make(QEvent::ShortcutOverride);
-            asked.ignore();
-            QApplication::sendEvent(receiver, &asked);
-            wasOverridden = asked.isAccepted();
+        for (int sent = 0; sent < count; ++sent) {
+            // Looked up each time, since a key can move the focus. Falls back to the window when
+            // nothing has focus, as after the field is deleted.
+            QWidget* const focused = window.focusWidget();
+            QWidget* const receiver = focused != nullptr ? focused : &window;
+            if (type == QEvent::KeyPress) {
+                // Starts ignored; a widget that accepts a ShortcutOverride keeps the window's
+                // shortcut from running, and wasOverridden records whether it did.
+                QKeyEvent asked = make(QEvent::ShortcutOverride);
+                asked.ignore();
+                QApplication::sendEvent(receiver, &asked);
+                wasOverridden = asked.isAccepted();
+            }
+            QKeyEvent event = make(type);
+            QApplication::sendEvent(receiver, &event);
         }
-        QKeyEvent event = make(type);
-        QApplication::sendEvent(receiver, &event);
-    }
-    void press(const Key& key, Qt::KeyboardModifiers held = Qt::NoModifier, bool isRepeat = false) {
-        send(QEvent::KeyPress, key, held, isRepeat);
+    }
+    void press(const Key& key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        send(QEvent::KeyPress, key, held, false);
+    }
+    /// Sends only the repeats of a key that is already down.
+    void hold(const Key& key, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        send(QEvent::KeyPress, key, held, true, heldRepeats);
     }
     void release(const Key& key, Qt::KeyboardModifiers held = Qt::NoModifier) {
         send(QEvent::KeyRelease, key, held, false);
@@ -144,6 +158,11 @@
         EXPECT_THAT(told, ElementsAre("changed", "ended"));
         EXPECT_FALSE(field->hasFocus());
         field->hotKey()->invokeWithEvent({});
+        // A key that stays down after the recording has ended records nothing more.
+        const std::shared_ptr<DDHotKey> recorded = field->hotKey();
+        hold(row.key, row.held);
+        EXPECT_EQ(field->hotKey(), recorded);
+        EXPECT_THAT(told, ElementsAre("changed", "ended"));
         // Released after the recording has ended, so the release goes to whatever now has focus.
         release(row.key, row.held);
     }
@@ -166,12 +185,32 @@
     press({KEY_SPACE, Qt::Key_unknown, "", 0xFE08}, Qt::MetaModifier);
     press(printScreen, Qt::ControlModifier);
     press(a, Qt::KeypadModifier);
-    press(a, Qt::ControlModifier, true);
+    hold(a, Qt::ControlModifier);
     EXPECT_TRUE(field->isRecording()) << "neither a key unknown to hot keys nor a repeat";
     EXPECT_EQ(field->hotKey(), former);
     EXPECT_THAT(told, ElementsAre());
     // The shown text is still the one from before the recording.
     EXPECT_EQ(shown(), "⌘A");
+}
+
+TEST_F(HotKeyTextFieldTest, RecordsAFreshPressAfterAKeyHeldFromBeforeTheRecording) {
+    record();
+    // With Meta the repeats spell the hot key that the field already has; only the signals would
+    // tell that it was recorded again.
+    for (const Qt::KeyboardModifier held :
+         {Qt::ControlModifier, Qt::MetaModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        hold(a, held);
+        EXPECT_TRUE(field->isRecording());
+        EXPECT_EQ(field->hotKey(), former);
+        EXPECT_THAT(told, ElementsAre());
+    }
+    EXPECT_EQ(shown(), "⌘A");
+    press(q, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_NE(field->hotKey(), nullptr);
+    EXPECT_EQ(field->hotKey()->keyCode(), 12);
+    EXPECT_EQ(shown(), "⌃⌥Q");
+    EXPECT_THAT(told, ElementsAre("changed", "ended"));
 }
 
 TEST_F(HotKeyTextFieldTest, EndsUnchangedByReturnEscapeAndFocusLoss) {
@@ -204,6 +243,9 @@
     other->setFocus();
     press(a);
     EXPECT_EQ(other->text(), QStringLiteral("a"));
+    // So does each repeat while the key stays down.
+    hold(a);
+    EXPECT_EQ(other->text(), QString(1 + heldRepeats, QLatin1Char('a')));
 }
 
 TEST_F(HotKeyTextFieldTest, BeginsByAClickOrTheSpaceBarAndTheCrossTakesTheHotKeyAway) {
